The footer of a printed tag list gives just the number of the page. Someone holding a stack of sheets cannot tell whether the last ones are missing, or whether the stack is from today or from an older state of the tags. Please have the footer give the total number of pages next to the page number, as in "Page: 2 / 5", and the day of printing as year-month-day at the right edge of the same line. If a large font leaves no room for both, the page number takes precedence and the date is omitted. The heading stays as it is.

OnPrintPage draws two texts around the rows: m_PageTitle above the printable area and a footer below it. The footer is the result of wxString::Format("Page: %d", page), placed at x 0 and y t / 2 + logicalHeight. It holds one number, so a sheet says where it belongs in the sequence, but not how long the sequence is or when it was printed. Tag lists change while a project is being worked on, so two stacks with the same heading can easily hold different contents.

The total needs no new measuring. The comment at the top of the file says that OnPrintPage reads results stored by GetPageInfo, and m_PageCount is probably one of them, the same number that the print dialog receives as its last page. I pass it to the footer next to page. If a user prints a range such as pages 2 to 3 of a five-page list, the footer says "Page: 2 / 5" and "Page: 3 / 5". That is what I want, because the total describes the whole list and not the selected range.

For the date I use wxDateTime::Now().FormatISODate(), which needs the wx/datetime.h header. A locale-dependent format would be ambiguous as soon as a printout moves between countries, since 03/09 can mean two different days. The ISO form reads the same everywhere and has a fixed length, so its place at the right edge barely shifts from one day to the next.

I considered adding the time of day too. Because the clock is read while each page is drawn, minutes would often differ between the first and the last sheet of one job. A shared timestamp would have to live in the class, or in a file-level variable that several printout objects overwrite for each other. The day alone avoids that state. The remaining oddity is a job that runs across midnight, whose later sheets carry the next day; that is still the day on which those sheets were drawn. The comment at the top says that OnPrintPage only reads stored results, so I add that the date is an exception.

The right edge comes from TagPrint_LadderPageWidth(), which is 740 units. The scale is chosen so that the printable width holds that many units, so I do not have to divide pixels by m_Scale again and risk losing a unit to truncation. The date starts at this width minus its own text extent. The DC already has its font and scale when the footer is drawn, so GetTextExtent should answer in the same units that DrawText uses.

Take page 2 of 5 on 9 March 2024, with a text height of 16. Today the footer is "Page: 2" at x 0, 8 units below the printable area. With the change, "Page: 2 / 5" stands at that same position. If the date "2024-03-09" is 80 units wide, it starts at x 660 and ends at 740. If the page text is 88 units wide, the date may start no earlier than 88 plus a character height of 16, which is 104, so both texts are drawn.

The text font probably comes from the user's style settings, so it can be large. Suppose the page text is 450 units wide, the date 400 and the character height 80. The date would start at 340, but the earliest allowed position is 530, so it is left out. Overlapping texts would make both unreadable, and the page number is the one a reader needs to put the sheets in order. A second footer line would go deeper into the bottom margin, which is worst with exactly these large fonts.

A test with a recording or memory DC should pin down the text "Page: 2 / 5" at x 0 and the unchanged y. It should also check that the date ends at the page width with a normal font, and that it disappears with a very large one while the page text remains. Any existing check that compares the footer with "Page: 2" exactly would have to follow the new text; I still have to check whether there is one. The title call keeps its arguments, so the heading does not move.

@@ -3,11 +3,14 @@
  * size into a printable rectangle, derives a scale from the fixed ladder page width, and cuts the
  * grid's rows into one slice for each page. HasPage and OnPrintPage only read those stored
  * results, so GetPageInfo has to run first and again after the paper or the grid changes. The
- * project title in the page heading comes through a callback that other code installs.
+ * project title in the page heading comes through a callback that other code installs. The footer
+ * gives the page, the page total and the day of printing. That day is the exception to the stored
+ * results: OnPrintPage takes it from the clock.
  */
 #include "config/gui/TagPrintout.h"
 
 #include <functional>
+#include <wx/datetime.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -26,6 +29,33 @@
 wxFont PrintFont(const CLadderViewStyle* style)
 {
     return style ? style->GetTextFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// The page's place in the whole list, as in "Page: 2 / 5".
+wxString PageText(int page, int pageCount)
+{
+    return wxString::Format("Page: %d / %d", page, pageCount);
+}
+
+// The current day as in 2024-03-09, which reads the same in every locale.
+wxString PrintDateText()
+{
+    return wxDateTime::Now().FormatISODate();
+}
+
+// Draws the footer line: the page at the left edge, the day of printing flush with the right one.
+// width and y are in the scaled units of the DC, whose font has to be set already.
+void DrawFooter(wxDC& dc, int page, int pageCount, int width, int y)
+{
+    const wxString pageText = PageText(page, pageCount);
+    dc.DrawText(pageText, 0, y);
+    const wxString date = PrintDateText();
+    const int dateX = width - dc.GetTextExtent(date).GetWidth();
+    // A large font can leave no room for both texts. The page number matters more, so the date is
+    // left out unless a gap of one character height remains between them.
+    const int minDateX = dc.GetTextExtent(pageText).GetWidth() + dc.GetCharHeight();
+    if (dateX >= minDateX)
+        dc.DrawText(date, dateX, y);
 }
 
 } // namespace
@@ -121,10 +151,12 @@
     // margin, and a y beyond logicalHeight in the bottom one.
     dc->SetDeviceOrigin(m_Printable.x, m_Printable.y);
     const int t = TagPrint_TextHeight(*dc);
-    // For a text height of 16 the title sits at y -24 and the page number 8 units below the
-    // printable area, both clear of the rows.
+    // For a text height of 16 the title sits at y -24 and the footer 8 units below the printable
+    // area, both clear of the rows.
     dc->DrawText(m_PageTitle, 0, -(3 * t) / 2);
-    dc->DrawText(wxString::Format("Page: %d", page), 0, t / 2 + logicalHeight);
+    // The scale makes the printable width hold the ladder page's 740 units, so that width is also
+    // the right edge of the footer.
+    DrawFooter(*dc, page, m_PageCount, TagPrint_LadderPageWidth(), t / 2 + logicalHeight);
     // Pages count from 1, slices from 0.
     m_Grid->DrawPrintPage(*dc, style, m_Slices[static_cast<size_t>(page) - 1]);
     return true;
